The remote settings are requested exactly once, when the services start. If that request fails, for example because the device is offline at launch, the run stays on the packaged defaults even if the connection returns a minute later. Please have a failed fetch repeated after a pause, with growing pauses and a small fixed limit, so that the server's values still take effect during the same run. If the last request fails too, write one warning. Once the services are stopped or started again, nothing left over from the earlier start may request or activate values.

StartServices hands the packaged defaults to the remote service and then calls Fetch(0, ...) once. The callback activates the values when `succeeded` is true and the service still exists. When `succeeded` is false, the callback does nothing at all: no further request is scheduled, so a failure at launch decides the settings for the rest of the run.

Reads keep working in that state, because they try the session values, then the remote service, then the defaults. That is why the gap is easy to miss. The game runs normally, but on the packaged numbers. The callers read ad intervals, the banner rule and the rating levels through this class, so a player who starts the game in a tunnel plays the whole session with settings that the server may have replaced long ago.

I want the repeat to live here rather than in the remote service. The service interface offers a single fetch with a success flag, and this code already decides when to fetch and when to activate. A policy placed here applies to whichever service is passed in. The engine's main-thread queue has PostDelayed, which takes real seconds and runs its action on the main thread, where the fetch answers arrive as well. So I need no thread, no timer component and no routine owned by a scene object.

The fetch moves into its own function, FetchRemote, which takes the number of requests that have already failed in this start. StartServices calls it with 0. On failure, the count selects a wait from a table of 30, 120 and 600 seconds, and the delayed action calls FetchRemote with the count plus one. Growing waits suit both likely causes: a short network gap is bridged by the first repeat, while a server that is really down is not asked every half minute. Because the table also sets the limit, there is no separate maximum to keep in step with it.

Take a launch without a connection, where the connection returns after 20 seconds. With the present lines, the first request reports false, the callback ends, and the defaults stay until the game is closed. With the new lines, the same answer arrives with `failures` at 0, so a repeat is posted for 30 seconds later. That request succeeds and Activate is called, so reads made from then on can get the server's values. If the server never answers, the failures arrive with the counts 0, 1, 2 and 3. The first three schedule waits of 30, 120 and 600 seconds, and the fourth finds the table used up. That makes four requests in total, followed by one warning that includes the number 4.

The delicate part is a restart or a shutdown during a wait. Today the callback only checks that some remote service exists. If the services are stopped and started again before an old answer arrives, that check passes for the new service, and the old answer could activate it. With a single short request this hardly matters, but a wait of ten minutes makes an overlap much more likely. Both the fetch answer and the delayed action therefore remember the generation and do nothing when it has changed, which is how the dependency answer is already handled.

This comparison also replaces the null check on the service. Shutdown raises the generation before it resets the messaging, remote and analytics pointers, so a matching generation means that the service which was asked is still alive. Even a service that answered false from its own destructor would find a changed generation. The order inside Shutdown now carries meaning, so I put a comment beside the increment to keep a later reader from moving it below the resets.

I do not write a warning for each failed attempt. The service probably reports a refused document itself, and a player who is simply offline would only add noise. The single warning at the end is worth having, since it explains why a whole run used the defaults. The success flag does not distinguish a lost connection from an unusable document, so a broken document is requested again as well. That costs at most three extra requests and helps if the document is corrected in the meantime.

Values can now take effect in the middle of a session rather than only shortly after the start. Settings read at the moment of use follow the change, whereas one read during start-up, probably the theme choice, keeps its earlier answer until the next launch. I find that acceptable, because a slow first fetch can already arrive after such a read.

A test should use a fake remote service that records its requests and lets the test choose the answers, with the engine stepped by hand. It should pin down that a success activates once and schedules nothing, that a failure leads to a second request only after 30 seconds, and that four failures produce the warning and no fifth request. Two more cases matter: Shutdown during a wait, after which no request may follow, and a restart during a wait, after which the new service must receive only its own requests.

@@ -2,8 +2,9 @@
  * Owns the analytics, remote configuration and messaging services and answers setting reads from
  * them. Initialized stops any earlier services, reads the packaged defaults and asks for a
  * dependency check; only its positive answer runs StartServices, which lets events through and
- * fetches the remote values. Reads do not wait for that: they try the session values, then the
- * remote service, then the defaults.
+ * fetches the remote values. A failed fetch is repeated after a pause, a limited number of times.
+ * Reads do not wait for any of that: they try the session values, then the remote service, then
+ * the defaults.
  */
 #include "game/helpers/AnalyticsHelper.h"
 
@@ -16,6 +17,9 @@
 #include "game/services/ServerRemoteConfig.h"
 #include "game/services/StandInMessaging.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kTag = "<color=red>[Analytics][LogEvent]</color>";
@@ -23,7 +27,8 @@
 struct Running {
     // Shutdown and Initialized both raise it. A first start goes from 0 to 1 to 2 and its check
     // remembers 2; a later Shutdown makes it 3, so that answer no longer matches.
-    int generation = 0; // an answer for an earlier start is dropped
+    // Remote fetches and their waiting repeats remember it in the same way.
+    int generation = 0; // an answer or a repeat for an earlier start is dropped
     std::unique_ptr<AnalyticsService> analytics;
     std::unique_ptr<RemoteConfigService> remote;
     std::unique_ptr<StandInMessaging> messaging;
@@ -50,6 +55,39 @@
     AnalyticsHelper::remote_config_defaults = std::move(*values);
 }
 
+// Real seconds to wait after each failed fetch before the next request. The waits grow, so a server
+// that stays away is not asked often, and their number limits the requests of one start.
+constexpr std::array<double, 3> kFetchRetrySeconds{30, 120, 600};
+
+// Requests the remote values and activates them when they arrive. `failures` is the number of
+// requests of this start that have failed so far; it selects the next wait.
+void FetchRemote(std::size_t failures)
+{
+    Running& running = Services();
+    const int generation = running.generation;
+    running.remote->Fetch(0, [generation, failures](bool succeeded) {
+        // The service is looked up again instead of captured, because Shutdown may have destroyed
+        // it before the answer arrives. Shutdown raises the generation first, so a matching one
+        // means that the service is still there.
+        if (generation != Services().generation)
+            return;
+        if (succeeded) {
+            Services().remote->Activate();
+            return;
+        }
+        if (failures >= kFetchRetrySeconds.size()) {
+            engine::LogWarning("[RemoteConfig] the remote values could not be fetched in this run (", failures + 1,
+                               " requests)");
+            return;
+        }
+        engine::Engine::Get().MainQueue().PostDelayed(kFetchRetrySeconds[failures], [generation, failures] {
+            // A wait that outlives its start must not send a request for a later one.
+            if (generation == Services().generation)
+                FetchRemote(failures + 1);
+        });
+    });
+}
+
 void StartServices(bool available)
 {
     if (!available) {
@@ -67,12 +105,7 @@
     running.remote->SetDefaults(AnalyticsHelper::remote_config_defaults, [](bool set) {
         engine::LogWarning("[RemoteConfig] defaults set: ", set ? "yes" : "no");
     });
-    running.remote->Fetch(0, [](bool succeeded) {
-        // The service is looked up again instead of captured, because Shutdown may have destroyed
-        // it before the answer arrives.
-        if (succeeded && Services().remote)
-            Services().remote->Activate();
-    });
+    FetchRemote(0);
     if (running.messaging)
         running.messaging->RequestToken([](const std::string&) {});
 }
@@ -112,11 +145,14 @@
     });
 }
 
-// Raising the generation makes a late dependency answer harmless. The defaults and session values
-// are kept, so reads still find them afterwards.
+// Raising the generation makes a late dependency answer harmless, and likewise a late fetch answer
+// or a fetch still waiting to be repeated. The defaults and session values are kept, so reads still
+// find them afterwards.
 void AnalyticsHelper::Shutdown()
 {
     Running& running = Services();
+    // Raised before the services are destroyed: FetchRemote takes a matching generation as proof
+    // that its service still exists.
     ++running.generation;
     running.messaging.reset();
     running.remote.reset();
